When a search on the file manager's search page ends with an empty result list, the page does not say why. The list looks the same whether no keyword was typed, a keyword contains a character the document cannot hold, or no memo has the keywords. The user cannot tell a mistyped keyword from a search that never ran.

The empty result list should show a short Japanese text giving the reason, which must not behave like a result. Assistive technology should get the same text. It should disappear on the next search or when the keywords are cleared.

`RunSearch` empties `ListBox1` first and then has three ways to finish with nothing in it. It returns from the `EUnmappableCharacter` handler, it returns when `keywords` is empty, or it runs to the end after a search that matched no memo. In each case the user is left with the same blank white area. The code knows the reason at each of these points, but it is lost when the function returns.

Two inputs show the problem. If the user types "検索😀", `Utf8ToCp932` raises because code page 932 has no emoji, the handler returns, and the list is blank. If the user types "予算" in a document where no memo has that keyword, the search runs properly and the list is also blank. The first keyword can never match, while the second might match after a correction, so the user needs to do something different in each case.

The simplest idea is to put a `QListWidgetItem` with the text into the list, but that would be wrong here. Items of this list carry a table row in `Qt::UserRole`, and the double-click and Return handlers run `Cmd::MemoOpen`. An explanatory item would be selectable, would report row 0 through `toInt()` unless it were treated specially, and would be counted as a result. Other code that reads the list through `ResultList()` would have to learn about it too.

A message box is also a poor fit. Finding nothing is an ordinary outcome of a search, and a dialog that has to be dismissed each time would interrupt someone who is trying one keyword after another. The text belongs where the user is already looking, which is the empty list itself.

So I paint the text in the list's viewport. That needs a `paintEvent` override, which a small subclass of `QListWidget` local to this source file can provide. I call it `TResultList`. It adds no signals or slots, so it needs no `Q_OBJECT`, and the page can keep `ListBox1` as a plain `QListWidget*`. Callers of `ResultList()` therefore get the type they get today. The page reaches the new behaviour through a helper, `ShowNotice`, which does the `static_cast` in one place. The cast is safe because `BuildResultList` is where the list is created, and it now creates a `TResultList`.

The override calls `QListWidget::paintEvent` first and then draws only if there is a notice and `count()` is 0. The second condition looks redundant, because `RunSearch` clears the notice before it fills the list, but it makes the rule hold inside the class. If anything ever puts items in the list while a notice is set, the results win and no text is drawn across them.

The list can be narrow, since it shares a splitter with the keyword panel, and one of the texts quotes what the user typed. A long run of Latin letters has no word boundary to break at, so plain word wrapping could push it past the edge. I use a `QTextOption` with `WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and breaks inside a word when it has to. The colour is the disabled text colour of the palette, so the notice looks different from a memo title and follows the user's theme.

Painted text does not reach a screen reader, and this page gives its controls names and descriptions through `SetNameAndHint`. While a notice is set, I make it the list's accessible description, and I put the previous description back when the notice goes. `SetNotice` stores the current description only when it moves from no notice to one, so replacing one notice with another cannot store a notice as the original. Qt sends a description-changed event for this. Whether a particular reader speaks it at once, while the focus is still in the keyword box, probably depends on the reader, but the reason is there when the user moves to the list.

There are four texts. With no keyword the list asks for one. With a keyword the document cannot hold, the text quotes that keyword, because the box may have several rows and the user has to know which one to correct. For an unsuccessful search, I distinguish one keyword from several. The search wants memos that have every keyword, so with two or more the text says that no memo has all of them, which hints that dropping one may help.

With the new lines, "検索😀" leaves the list without items and shows 「検索😀」には文書に保存できない文字があるため、どのメモにも見つかりません。 The keyword "予算" without a match shows このキーワードを持つメモはありません。 If "予算" is typed together with "会議" and no memo has both, the text is すべてのキーワードを持つメモはありません。 In all three cases `count()` is still 0, as it is today.

The notice also has to go away at the right time. `RunSearch` clears it right after `ListBox1->clear()`, before any conversion or lookup. A search that finds something therefore never keeps an old reason, and neither does one that ends in an exception on its way to the error message. `ClearKeywords` clears it too, because otherwise the list would go on talking about keywords that are no longer in the box. The manager window also calls `ClearKeywords`, and there as well a leftover notice would be out of place. Results that are already listed stay listed on a clear, as before.

I do not remove the notice while the user types. It describes the last search, just as listed results do, and `TWordBox` only signals Return, not changes to its text. Before the first search there is no notice, so a freshly opened page looks as it does now.

The check for an unsuccessful search goes after `Reselect()` and looks at `ListBox1->count()`. With no items, `Reselect` has nothing to select, so the order does no harm, and the loop that builds the items can stay as it is. The clearing at the top still leaves the remembered title alone, because no notice touches the current item.

A test can read the notice through `accessibleDescription()` of `ResultList()`. It should pin down the text for no keyword, for an unmappable one, and for one and two keywords without a match, with `count()` at 0 and `SelectedRow()` at -1 each time. It should also check that the original description is back after a successful search and after `ClearKeywords`. Two unsuccessful searches in a row followed by a clear are worth including, since that would catch a notice being stored as the original description.

@@ -14,11 +14,72 @@
 
 #include <QEvent>
 #include <QListWidget>
+#include <QPainter>
 #include <QSplitter>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The result list. While it is empty it can show a notice in its own area,
+// saying why the last search left it so. The notice is painted and is no
+// item: it cannot be selected or opened and does not count as a result.
+class TResultList : public QListWidget {
+public:
+    explicit TResultList(QWidget* parent) : QListWidget(parent) {}
+
+    // The empty text takes the notice away.
+    void SetNotice(const QString& notice);
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    static constexpr int NoticeMargin = 8;
+
+    QString m_notice;
+    // What screen readers are told while there is no notice.
+    QString m_description;
+};
+
+void TResultList::SetNotice(const QString& notice)
+{
+    if (notice == m_notice)
+        return;
+    if (m_notice.isEmpty())
+        m_description = accessibleDescription();
+    m_notice = notice;
+    // Painted text does not reach screen readers; the description does.
+    setAccessibleDescription(m_notice.isEmpty() ? m_description : m_notice);
+    viewport()->update();
+}
+
+void TResultList::paintEvent(QPaintEvent* event)
+{
+    QListWidget::paintEvent(event);
+    if (m_notice.isEmpty() || count() > 0)
+        return;
+    // A long keyword quoted in the notice may have no word boundary to
+    // wrap at, and the list may be narrow.
+    QTextOption option(Qt::AlignHCenter | Qt::AlignTop);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QRectF area =
+        QRectF(viewport()->rect()).adjusted(NoticeMargin, NoticeMargin, -NoticeMargin, -NoticeMargin);
+    QPainter painter(viewport());
+    painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+    painter.drawText(area, m_notice, option);
+}
+
+// The page's list is always a TResultList: BuildResultList makes it.
+void ShowNotice(QListWidget* list, const QString& notice)
+{
+    static_cast<TResultList*>(list)->SetNotice(notice);
+}
+
+}  // namespace
 
 TSearchPage::TSearchPage(TManagerHost& host, TMemoFile& document, const TMemoListModel& titles)
     : m_host(host), m_document(document), m_titles(titles)
@@ -93,7 +154,7 @@
 
 void TSearchPage::BuildResultList()
 {
-    ListBox1 = new QListWidget(Splitter1);
+    ListBox1 = new TResultList(Splitter1);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setUniformItemSizes(true);
     SetNameAndHint(ListBox1, QStringLiteral("検索結果"), QStringLiteral("検索結果を表示"));
@@ -106,16 +167,24 @@
 void TSearchPage::RunSearch()
 {
     ListBox1->clear();
+    ShowNotice(ListBox1, QString());
     std::vector<std::string> keywords;
     for (const QString& keyword : WordBox1->GetKeywords()) {
         try {
             keywords.push_back(Utf8ToCp932(keyword.toStdString()));
         } catch (const EUnmappableCharacter&) {
-            return;  // no memo can carry a keyword the document cannot hold
+            // No memo can carry a keyword the document cannot hold. The box
+            // may have several rows, so the notice says which one it is.
+            ShowNotice(ListBox1,
+                       QStringLiteral("「%1」には文書に保存できない文字があるため、どのメモにも見つかりません。")
+                           .arg(keyword));
+            return;
         }
     }
-    if (keywords.empty())
-        return;
+    if (keywords.empty()) {
+        ShowNotice(ListBox1, QStringLiteral("検索キーワードを入力してください。"));
+        return;
+    }
     // Each result keeps its table row, so that the commands find the memo
     // without going back from its shown title.
     for (int row : SearchMemos(m_document.Store(), keywords)) {
@@ -124,6 +193,10 @@
         ListBox1->addItem(item);
     }
     Reselect();
+    // With several keywords, each may be in use and only the combination not.
+    if (ListBox1->count() == 0)
+        ShowNotice(ListBox1, keywords.size() == 1 ? QStringLiteral("このキーワードを持つメモはありません。")
+                                                  : QStringLiteral("すべてのキーワードを持つメモはありません。"));
 }
 
 // The selection is kept by the memo's name, read while the results and the
@@ -156,6 +229,8 @@
 void TSearchPage::ClearKeywords()
 {
     WordBox1->Clear();
+    // Results stay listed, but a notice would speak of keywords now gone.
+    ShowNotice(ListBox1, QString());
 }
 
 int TSearchPage::SelectedRow() const
